The `File` tests barely check that descriptors really get closed. After `close()` they only look at `fd()`, and the second `makeTemp()` is commented as closing the first file although nothing verifies it. A `File` that leaked its old descriptor would pass both. Please cover what happens to a held descriptor on `close()`, `open()` (successful or failing), `makeTemp()`, `adoptDescriptor()`, move assignment and destruction, and confirm that `release()` leaves it open. The checks must hold even when a descriptor number is reused. Also cover a failing close during move assignment, and the empty path of an adopted descriptor.

`File` owns one descriptor, so the most important promise it makes is that the descriptor is closed exactly once, at the right moment. The present tests touch that promise mostly through `fd()`, which only returns the number that the object remembers. Whether the kernel has let go of the descriptor is a separate question, and the present checks around `close()` and `makeTemp()` do not ask it.

The clearest example is the end of the test that reads `payload`. It calls `file.close()`, expects `file.fd()` to be -1, and closes again as a no-op. An implementation that set its member to -1 and forgot close(2) would pass all of that. If the descriptor was 5, `fd()` would report -1 while 5 stayed open in the process.

The `makeTemp()` test has the same gap in a more visible form. Its comments say that the second call closes the first file, but the check that follows only compares the size of `given` with the template length plus 6. The comment states a behaviour that the test does not hold anyone to.

For the plain `close()` case the remedy is simple. I keep the number before closing and then ask `fcntl(fd, F_GETFD)` about it, expecting -1. Nothing else opens a descriptor between the close and the query, so the number is still free and the answer is reliable. The second, no-op `close()` stays where it is.

That approach breaks as soon as the `File` opens something else. The kernel hands out the lowest free number, so if a `File` holds 5, closes it and opens a new file, the new file very likely gets 5 again. Asking `fcntl` about 5 then succeeds although the old descriptor was closed correctly, and a check that expected -1 would fail on working code. Comparing the old number with the new one is no better, because it would tie the test to the allocation order.

I therefore want a probe that follows the open file behind a number instead of the number itself. A pipe does this well: the `File` adopts the write end and the test keeps the read end. While any write end is open, a non-blocking read on the empty pipe fails with `EAGAIN` and returns -1. Once the last write end is closed, the read returns 0 for end-of-file. So with the write end at 5, `closed()` is false before `open()` and true after it, even if the opened file now sits at 5.

Listing `/proc/self/fd` would be another way, but it would need code to walk the directory and to match entries to files, and the listing itself opens a descriptor. The pipe needs three system calls and a small class. I call it `CloseProbe`, and it closes only its read end, because the write end belongs to the `File` or, after `release()`, to the test. Both ends are close-on-exec, and `O_NONBLOCK` ensures that a leak shows up as a failed check and not as a hanging test. A failed `pipe2` is reported with `EXPECT_EQ` in the constructor.

For `open()`, the class documents that any held descriptor is closed first and the path is opened afterwards. That order has a consequence worth pinning down: when the path is missing, the old descriptor is gone as well and the `File` ends up closed. I cover both outcomes in one test. The successful half also reads the four bytes of `data` through the new descriptor, which shows that the `File` really switched over. The failing half uses `expectFsError` with `ENOENT`, then checks the probe and `isOpen()`.

For `makeTemp()` I extend the existing test after the size check. The `File` adopts a probe, makes a third temporary file, and the probe must report closed while `path()` gives the new name. I do not add a check on what a failing `makeTemp()` does to a held descriptor. The interface says nothing definite about that case, and a test should not settle it by accident.

Adoption and move assignment need two probes each, one for the descriptor that must go and one for the descriptor that must stay. With only the first, an implementation that closed both would pass. In the move test the source lives in an inner scope, so its destructor runs before the last checks. If the source kept its number after the move, that destructor would close the descriptor now owned by `target`, and `taken.closed()` would turn true. I also add the missing check in the existing move test that `second.fd()` is -1 after `third` takes over.

The destructor and `release()` are two sides of one rule, so they share a test. A `File` leaving its scope closes what it owns, while a released descriptor survives the destruction of the `File`. After that the test closes the write end itself and sees the probe change to closed. This last step also guards the probe: if `closed()` were stuck at false, the check for the released descriptor would prove nothing.

The existing move test says in a comment that an adopted descriptor without a path argument gets an empty path, but then compares only `fd()`. At that point `third` has earlier carried the path of `f`, so a stale path would go unnoticed. One extra comparison of `third.path()` with the empty string makes the comment a checked fact.

Move assignment cannot throw, so a failing close inside it has to be reported on standard error. I expect the same text as for the destructor, since both probably use the one non-throwing close helper that the class has. The order of steps matters here. `source` is opened before `target`, because otherwise it could receive the number freed by the deliberate `::close`. The capture also starts before that `::close`, since capturing may open descriptors of its own and could occupy the freed number. The assignment would then close a valid descriptor and report nothing. Afterwards `target` must hold the descriptor and path of `source`, and `fcntl` must still accept that number.

None of this needs root, and the existing checks all keep their place. The pipes are empty throughout, so there is no data to drain and no dependence on pipe capacity. The one assumption is that no other process or thread holds a copy of a write end, which is true as long as the tests in this binary run one after another and start no children while a probe is in use.

@@ -29,6 +29,28 @@
   EXPECT_EQ(::lstat(path.c_str(), &record), 0) << path;
   return record.st_mode & 07777;
 }
+
+// A pipe whose write end is given to a File. The read end tells whether the write end has been
+// closed, even when its number already belongs to another open file.
+class CloseProbe {
+ public:
+  CloseProbe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+  // The write end is left to its owner: the File, or the test after a release().
+  ~CloseProbe() { ::close(ends_[0]); }
+  CloseProbe(const CloseProbe&) = delete;
+  CloseProbe& operator=(const CloseProbe&) = delete;
+
+  // The write end.
+  int descriptor() const { return ends_[1]; }
+  // While the write end is open the read fails with EAGAIN; once it is closed the read returns 0.
+  bool closed() const {
+    char byte;
+    return ::read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(FileTest, OpenErrorsCarryClassAndPath) {
   std::string missing = dir_ / "missing";
@@ -72,8 +94,11 @@
   EXPECT_EQ(::read(file.fd(), buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "payload");
 
+  int fd = file.fd();
   file.close();
   EXPECT_EQ(file.fd(), -1);
+  // Nothing was opened since, so the number is still free and fcntl rejects it.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   file.close();  // closed: no-op
 }
 
@@ -98,6 +123,29 @@
   std::string path = dir_.writeFile("f", "old content");
   { File file(path, Access::Write, kOpenTruncate); }
   EXPECT_EQ(testing::readFile(path), "");
+}
+
+TEST_F(FileTest, OpenClosesHeldDescriptor) {
+  std::string path = dir_.writeFile("f", "data");
+  CloseProbe replaced;
+  File file;
+  file.adoptDescriptor(replaced.descriptor());
+  EXPECT_FALSE(replaced.closed());
+  file.open(path, Access::Read);
+  EXPECT_TRUE(replaced.closed());
+  EXPECT_EQ(file.path(), path);
+  char buffer[8] = {};
+  EXPECT_EQ(::read(file.fd(), buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "data");
+
+  // The held descriptor is closed before the path is tried, so a failed open closes it as well.
+  CloseProbe dropped;
+  file.adoptDescriptor(dropped.descriptor());
+  EXPECT_FALSE(dropped.closed());
+  std::string missing = dir_ / "missing";
+  expectFsError<NoSuchFileError>([&] { file.open(missing, Access::Read); }, missing, ENOENT);
+  EXPECT_TRUE(dropped.closed());
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(FileTest, DescriptorOperations) {
@@ -155,6 +203,16 @@
   file.makeTemp(given);  // closes the first one
   EXPECT_EQ(given.size(), (dir_ / "given.").size() + 6);
 
+  // A new file may reuse the number of the old one, so a probe has to show the closing.
+  CloseProbe held;
+  file.adoptDescriptor(held.descriptor());
+  EXPECT_FALSE(held.closed());
+  std::string next = dir_ / "next.";
+  file.makeTemp(next);
+  EXPECT_TRUE(held.closed());
+  EXPECT_EQ(file.path(), next);
+  EXPECT_TRUE(fileExists(next));
+
   std::string bad = dir_ / "missing/x.";
   expectFsError<FsError>([&] { file.makeTemp(bad); }, dir_ / "missing/x.", ENOENT);
   // On failure the caller's template is left unchanged.
@@ -169,6 +227,7 @@
   EXPECT_EQ(second.fd(), fd);
   File third;
   third = std::move(second);
+  EXPECT_EQ(second.fd(), -1);
   EXPECT_EQ(third.fd(), fd);
   EXPECT_EQ(third.path(), dir_ / "f");
   int released = third.release();
@@ -179,6 +238,58 @@
   // Without a path argument, the adopted descriptor gets an empty path.
   third.adoptDescriptor(released);
   EXPECT_EQ(third.fd(), fd);
+  EXPECT_EQ(third.path(), "");
+}
+
+TEST_F(FileTest, AdoptClosesHeldDescriptor) {
+  CloseProbe first;
+  CloseProbe second;
+  File file;
+  file.adoptDescriptor(first.descriptor());
+  EXPECT_FALSE(first.closed());
+  file.adoptDescriptor(second.descriptor());
+  EXPECT_TRUE(first.closed());
+  EXPECT_FALSE(second.closed());
+  EXPECT_EQ(file.fd(), second.descriptor());
+}
+
+TEST_F(FileTest, MoveAssignmentClosesHeldDescriptor) {
+  CloseProbe held;
+  CloseProbe taken;
+  File target;
+  target.adoptDescriptor(held.descriptor());
+  {
+    File source;
+    source.adoptDescriptor(taken.descriptor());
+    EXPECT_FALSE(held.closed());
+    target = std::move(source);
+    EXPECT_TRUE(held.closed());
+    EXPECT_EQ(source.fd(), -1);
+  }
+  // The destructor of the emptied source leaves the descriptor that it gave away alone.
+  EXPECT_FALSE(taken.closed());
+  EXPECT_EQ(target.fd(), taken.descriptor());
+}
+
+TEST_F(FileTest, DestructorClosesUnlessReleased) {
+  CloseProbe owned;
+  {
+    File file;
+    file.adoptDescriptor(owned.descriptor());
+    EXPECT_FALSE(owned.closed());
+  }
+  EXPECT_TRUE(owned.closed());
+
+  CloseProbe released;
+  {
+    File file;
+    file.adoptDescriptor(released.descriptor());
+    EXPECT_EQ(file.release(), released.descriptor());
+  }
+  EXPECT_FALSE(released.closed());
+  // After release() the descriptor is the test's to close.
+  ::close(released.descriptor());
+  EXPECT_TRUE(released.closed());
 }
 
 TEST_F(FileTest, FailingCloseInDestructorIsReported) {
@@ -197,5 +308,21 @@
   EXPECT_EQ(file.fd(), -1);
 }
 
+TEST_F(FileTest, FailingCloseInMoveAssignmentIsReported) {
+  // source is opened first, so that it cannot get the number that target loses below.
+  File source(dir_ / "f", Access::Write, kOpenCreate);
+  int fd = source.fd();
+  File target(dir_ / "g", Access::Write, kOpenCreate);
+  // The capture may open descriptors too, so it also starts before that number is free.
+  ::testing::internal::CaptureStderr();
+  ::close(target.fd());  // the assignment's close(2) now fails with EBADF
+  target = std::move(source);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error closing file:\n\nBad file descriptor (9)\n");
+  // The failure does not keep target from taking over the open descriptor.
+  EXPECT_EQ(target.fd(), fd);
+  EXPECT_EQ(target.path(), dir_ / "f");
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace zuv::fs
